The paragraph layout of complex scripts chooses a font for each character separately. A mark or an invisible joiner can therefore land in a different font from the letter it belongs to, and the shaper can no longer join them. A letter and whatever extends it should share one font whenever the font or one of its fallbacks can show them together, and a missing invisible joiner should not count against a font. If no font can, the choice stays per character. Lines cut inside an overlong word, or made without line rules, should not separate a letter from its marks either.

The loop in `BuildFontRuns` reads one code point at a time, asks `fallback_font_for` for the font that shows it, and closes a `TFontRun` whenever the answer differs from `stretchFont`. The decision never looks at what the character belongs to. For letters and digits this is fine, but a combining mark, a virama or a joiner only has meaning together with the character before it.

The consequence goes beyond appearance. Each font run carries a single `TPRTFontInstance`, so text on the two sides of a font boundary is shaped separately. A mark in its own run cannot be placed by its base's font, and a joiner in another font probably cannot influence the conjunct it was typed for. In complex scripts this is ordinary text, not a corner case.

Take a primary font A that has U+200D but no Devanagari, with a fallback B that has the Devanagari letters. The text is U+0915, U+094D, U+200D, U+0937 at offsets 0 to 3. The present loop answers B, B, A, B and makes three runs: [0, 2) in B, [2, 3) in A and [3, 4) in B. With the choice made per cluster, offsets 0 to 2 form one cluster that B shows, offset 3 is a cluster of its own that B also shows, and the result is one run [0, 4) in B.

A second example starts in the primary font. A has the letter "e" but not U+0323, while B has both. Today "e" goes to A as [0, 1) and the mark goes to B as [1, 2), so the dot comes from a font that knows nothing of the letter under which it should sit. With the new choice A fails for the pair, B has both characters, and [0, 2) becomes one run in B.

I need a definition of what belongs together. ICU already supplies it through the `UCHAR_GRAPHEME_CLUSTER_BREAK` property, and `unicode/uchar.h` is already included. A character with the value `U_GCB_EXTEND`, `U_GCB_SPACING_MARK` or `U_GCB_ZWJ` continues the cluster before it. That covers combining marks, dependent vowel signs, both joiners and variation selectors. Nothing attaches to a control, CR or LF, so a mark at the start of a new paragraph is not tied to the separator before it.

A character `BreakIterator` would be the other obvious source of boundaries. It would have to be created and filled for the text, it can fail with a status, and keeping its results between lines would need a new member in the class. The questions here are local: where does this cluster end, and where did it start. Two small walks over the text answer them without any state, so I prefer free functions beside `is_odd`.

For the font itself I try the primary font and then its fallbacks in order, and take the first that has the whole cluster. Characters after the first that are default ignorable do not count against a font. A font that has the letters but lacks U+200D is still the right font, because the joiner has no shape of its own to show. The first character of a cluster always counts, so a lone joiner is still looked up like any other character.

Sometimes no font has the whole cluster. Giving all of it to the font of the base would keep it together, but a mark that a fallback font shows today would turn into a missing glyph. I consider that worse than a badly placed mark, so this case goes character by character through `fallback_font_for`, exactly as now. A cluster of one character gets the same answer either way, since having the whole cluster then just means `HasChar` for that character.

The loop's shape also changes. At present it runs one step past the last character and uses `i == run->limit` as a signal to close the final stretch. With two ways of choosing a font inside the loop, I would rather have one small lambda that closes a stretch and another that switches fonts. When `FindFont` gives null, the loop body is skipped and the closing call still makes one run over the whole text run with a null font, which is also what the present loop produces.

Line cutting has the same weakness. When a word is longer than the line, `NextLine` takes the first character index after `start` from the glyph that did not fit and ends the line there. Within one shaped run the shaper probably gives a mark the index of its base already, but a mark from another text object, or one that no font shares with its base, has an index of its own. The line can then end between the two.

Suppose offsets 0 and 1 hold U+0915 in one text and offset 2 holds the vowel sign U+093E in the next. With advances of 10, 10 and 8 points and a room of 25, the first glyph that does not fit is at offset 2. If there is no earlier break opportunity, the first line is [0, 2) and the vowel sign opens the next one. Moving the cut back to the start of its cluster gives [0, 1) and then [1, 3).

Moving back must not reach the start of the line, or the line would be empty. If the cluster begins at `start`, the line takes all of it and may run past the width, which fits the existing rule that a line takes at least one glyph. The backward walk stops at `start`, so a long chain of marks does not make every line search from the beginning of the paragraph. The fallback in `NextBreak` for text without line rules gets the same treatment with `m_lineStart` as its floor; if that returns the line start, `NextLine` goes on to its word cut.

Some results do change for callers. `FontRuns()` can hold fewer runs, and a base character may now be set in a fallback font that also has its mark, so its advance changes, and the paragraph metrics taken over the font runs can change with it. That is the purpose of the work. Text whose clusters are all single characters keeps its font runs.

Tests should pin both font examples as ranges with their fonts, plus a cluster that no font has whole, which must still split by character. The line test should use the vowel sign split across two texts and check that [0, 1) is followed by [1, 3). I would also add a cluster wider than the line, to confirm that it is taken whole and that the following line begins after it. A mark directly after a line feed should stay separate from the line feed.

@@ -43,8 +43,42 @@
 
 bool is_odd(uint8_t level) { return (level & 1) != 0; }
 
+// Whether the character at an offset belongs to the one before it: a mark, a
+// dependent vowel sign, a joiner or a variation selector. Nothing belongs to
+// a control or a line end.
+bool continues_cluster(const uwstring& text, int32_t at)
+{
+    if (at <= 0 || at >= text.length())
+        return false;
+    const int32_t own = u_getIntPropertyValue(text.char32At(at), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (own != U_GCB_EXTEND && own != U_GCB_SPACING_MARK && own != U_GCB_ZWJ)
+        return false;
+    const int32_t before = u_getIntPropertyValue(text.char32At(at - 1), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return before != U_GCB_CONTROL && before != U_GCB_CR && before != U_GCB_LF;
+}
+
+// The end of the cluster (a character and those that belong to it) that
+// starts at an offset; limit at most.
+int32_t cluster_limit(const uwstring& text, int32_t at, int32_t limit)
+{
+    do {
+        at += U16_LENGTH(text.char32At(at));
+    } while (at < limit && continues_cluster(text, at));
+    return std::min(at, limit);
+}
+
+// The start of the cluster that holds the character at an offset; floor at
+// least.
+int32_t cluster_start(const uwstring& text, int32_t at, int32_t floor)
+{
+    while (at > floor && continues_cluster(text, at))
+        at -= U16_LENGTH(text.char32At(at - 1));
+    return std::max(at, floor);
+}
+
 // The font that shows a character: the font itself when it has it, else the
-// first of its fallback fonts that has it, else the font itself.
+// first of its fallback fonts that has it, else the font itself. Asked only
+// for the characters of clusters that no font has whole.
 TPRT_BaseFont* fallback_font_for(TPRT_BaseFont* font, UChar32 c)
 {
     if (font == nullptr || font->HasChar(c))
@@ -53,6 +87,33 @@
         if (fallback != nullptr && fallback->HasChar(c))
             return fallback;
     return font;
+}
+
+// Whether a font has every character of the cluster [start, limit). Joiners
+// and variation selectors after the first character show nothing themselves:
+// a font without them still shows the cluster.
+bool has_cluster(TPRT_BaseFont* font, const uwstring& text, int32_t start, int32_t limit)
+{
+    for (int32_t i = start; i < limit;) {
+        const UChar32 c = text.char32At(i);
+        const bool needed = i == start || !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        if (needed && !font->HasChar(c))
+            return false;
+        i += U16_LENGTH(c);
+    }
+    return true;
+}
+
+// The font that shows a whole cluster: the font itself, else the first of
+// its fallback fonts that has it; null when none has.
+TPRT_BaseFont* font_for_cluster(TPRT_BaseFont* font, const uwstring& text, int32_t start, int32_t limit)
+{
+    if (has_cluster(font, text, start, limit))
+        return font;
+    for (TPRT_BaseFont* fallback : font->GetFallbackFonts())
+        if (fallback != nullptr && has_cluster(fallback, text, start, limit))
+            return fallback;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,28 +225,36 @@
             continue;
         TPRT_BaseFont* font = registry.FindFont(run->font.family, run->font.weight, run->font.italic != 0);
         const auto size = static_cast<float>(run->font.size);
-        // Each stretch of characters shown by one font of the font's
-        // fallback list (the font itself first) is a font run.
+        // Each stretch of clusters shown by one font of the font's fallback
+        // list (the font itself first) is a font run. A cluster that no font
+        // has whole is shown character by character.
         int32_t stretch = run->start;
         TPRT_BaseFont* stretchFont = nullptr;
-        for (int32_t i = run->start; i <= run->limit;) {
-            TPRT_BaseFont* used = nullptr;
-            int32_t next = i + 1;
-            if (i < run->limit) {
+        auto finish = [&](int32_t limit) {
+            if (limit > stretch)
+                m_fontRuns.push_back(
+                    std::make_unique<TFontRun>(stretch, limit, registry.GetFontInstance(stretchFont, size)));
+            stretch = limit;
+        };
+        auto show = [&](int32_t at, TPRT_BaseFont* used) {
+            if (used != stretchFont)
+                finish(at);
+            stretchFont = used;
+        };
+        for (int32_t i = run->start; font != nullptr && i < run->limit;) {
+            const int32_t next = cluster_limit(m_text, i, run->limit);
+            if (TPRT_BaseFont* whole = font_for_cluster(font, m_text, i, next); whole != nullptr) {
+                show(i, whole);
+                i = next;
+                continue;
+            }
+            while (i < next) {
                 const UChar32 c = m_text.char32At(i);
-                next = std::min(run->limit, i + static_cast<int32_t>(U16_LENGTH(c)));
-                used = fallback_font_for(font, c);
+                show(i, fallback_font_for(font, c));
+                i += U16_LENGTH(c);
             }
-            if (i == run->start) {
-                stretchFont = used;
-            } else if (i == run->limit || used != stretchFont) {
-                m_fontRuns.push_back(
-                    std::make_unique<TFontRun>(stretch, i, registry.GetFontInstance(stretchFont, size)));
-                stretch = i;
-                stretchFont = used;
-            }
-            i = next;
-        }
+        }
+        finish(run->limit);
     }
 }
 
@@ -397,9 +466,9 @@
                 m_breaks.push_back(b);
         }
     }
-    // Without line rules the line may end before any character.
+    // Without line rules the line may end before any cluster.
     if (m_breaks.empty())
-        return p;
+        return cluster_start(m_text, p, m_lineStart);
     // The last break opportunity at or before p.
     const auto after = std::upper_bound(m_breaks.begin(), m_breaks.end(), p);
     return after == m_breaks.begin() ? 0 : *(after - 1);
@@ -468,6 +537,11 @@
                         limit = m_charIndices[static_cast<size_t>(k)];
                         break;
                     }
+                // Not between a character and its marks: the cluster moves
+                // to the next line, or stays whole when it starts this one.
+                limit = cluster_start(m_text, limit, start);
+                if (limit <= start)
+                    limit = cluster_limit(m_text, start, paragraphEnd);
             }
         }
     }
